The short-buffer test checks the answer and the cut text only for one Real64 value. For the integer formatters it only checks that Sint64 and Uint32 stay within the buffer, so a formatter that writes garbage, or answers the wrong length when there is too little room, still passes. Sint32, Uint64 and Real32 are not exercised there at all.

Please have that check cover the answer, the cut text and the untouched bytes for all six formatters. It should include the Real64 rounding rows with their nan and infinity cases, and also pin Real32's size query. Callers rely on these answers to size their buffers.

ShortBuffersAreNeverOverrun does two quite different jobs today. For LLKFStringFormatReal64 with -12345.678 and 2 decimals, it walks the buffer size from 0 to 10 and checks the answer, the bytes beyond the capacity and the cut text. For the integers it only calls LLKFStringFormatSint64 and LLKFStringFormatUint32 one after the other into the same area and checks that the bytes from size onward are still 'Z'. Its own comment says that the integer answers are not checked there.

That leaves a real hole. At size 4, the Sint64 call with -1234567 should leave "-12" and a terminating zero, and it should answer 8. The present lines look at neither, and the Uint32 call overwrites the area before anything is compared. If both functions wrote nothing at all for a short buffer, every byte would still be 'Z' and the integer half of the test would pass. With the new checks, the same call must give exactly "-12" and 8, and the Uint32 call with 4000000000 must give "400" and 11.

The header states the contract clearly enough to test it. A buffer that is too small holds the text cut to size - 1 characters and a terminating zero, and size 0 means that nothing is written. The answer does not depend on the room available. What does differ is the count. Uint32, Sint32 and Uint64 include the zero in their answer, while Sint64 and both real forms give the length without it. That difference is easy to break in one formatter, and a short buffer is where a wrong answer hurts, because the caller uses it to decide how much to allocate.

I could repeat the memset, the call and the byte loop for each formatter inside the existing loop. That would mean six nearly identical blocks, and the upper bound of the loop would still come from one text's length. The checks already written for Real64 are the right ones, so I prefer to move them into a helper in the anonymous namespace, expectCutToFit, and run every formatter through it.

The integer and real formatters take different arguments after the buffer and its size: one value, or the decimals and a value. The helper therefore accepts the formatter and forwards whatever arguments follow the expected text and answer. A call then fits on one line, and no lambda is needed to wrap each formatter. A plain int such as -1234567 converts to the int64_t parameter when the formatter is called, so the value keeps its meaning.

The expected answer is a separate argument and is not computed from the text. If the helper worked it out, it would need to know which formatters count the zero, and the reader would lose sight of the one irregular point in this interface. With literals, the Sint64 call for INT64_MIN shows 20 and the Uint64 call for UINT64_MAX shows 21, although both texts have 20 characters.

The range of sizes must not shrink. The present loop ends at 10, which is exactly enough for "-12345.68" and one byte more than "-1234567" needs. I let the helper run up to the text length plus 2, so every text is tried with no room, with every cut, with an exact fit and with one byte to spare. The guard area grows from 32 to 64 bytes, because the longest text among the rounding rows, "-100000000000000000000.00", has 25 characters and there should be plenty of marked bytes behind it. "0" is worth its own call, since at size 1 it must become the empty string while the answer stays 2.

The table of rounding rows is a good second source of inputs. Each row already has its exact text, so the cut can be checked for all of them at the cost of one call per row. This brings in the special values, which a formatter may well write along a separate path: "-inf" at size 3 must leave "-i" and answer 4. It also brings in the integer parts from 2^63 upward, which follow the "%.*f" rules. The existing comparison through real64 stays in front, so the size query is still checked for every row.

Real32 has only its 16-byte call for 2.675f in this block, with the answer 4 and the text "2.67". I add the null-buffer query, which must be 5 because it counts the zero, and then run the same value through the short sizes. A second value, -9.999f with 2 decimals, carries into "-10.00", so the cut is also tested on a text whose integer part has grown through rounding.

The guard bytes are checked with ASSERT_EQ, as now. Inside a helper, a failed assertion leaves only the helper, so the test goes on to the next formatter and still fails overall. That is useful here, because one broken formatter does not hide the others. The trace names the full text and the size, which is enough to find the failing case. Finally, the comment at the top of the file names the helpers, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Checks the number-text helpers: integer and real formatting into a caller's buffer, with a size
  * query when the buffer is null, and conversions from text to integers and reals. A conversion
  * reports success and leaves its output alone when it refuses the text. The character checks say
- * whether a text may hold an unsigned, signed or real number. The helpers real64 and
- * expectConversions in the anonymous namespace drive the table-driven cases.
+ * whether a text may hold an unsigned, signed or real number. The helpers real64, expectCutToFit
+ * and expectConversions in the anonymous namespace drive the table-driven and short-buffer cases.
  */
 #include <txq/llk/values/LLKFNumberText.h>
 
@@ -30,6 +30,27 @@
   // Returning through c_str() cuts the string at its first zero byte, which drops the terminator
   // written inside the buffer.
   return text.c_str();
+}
+
+// Formats args into buffers from no room at all to one byte to spare and checks the answer, the cut
+// text and the bytes beyond the buffer. The caller states the answer, because only some of the
+// formatters count the terminating zero.
+template <class Format, class... Args>
+void expectCutToFit(Format format, const std::string& full, int32_t answer, Args... args) {
+  for (uint64_t size = 0; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << full << " into " << size << " bytes");
+    char area[64];
+    std::memset(area, 'Z', sizeof area);
+    // The answer is the same whatever the buffer size, so it does not show that the text was cut.
+    EXPECT_EQ(format(area, size, args...), answer);
+    // Every byte from size onward keeps its 'Z', so nothing is written past the capacity.
+    for (size_t i = size; i < sizeof area; ++i) ASSERT_EQ(area[i], 'Z') << "byte " << i << " overwritten";
+    if (size > 0) {
+      // With room for size bytes, the buffer holds the first size - 1 characters and a zero; size
+      // 1 gives "".
+      EXPECT_EQ(std::string(area), full.substr(0, size - 1));
+    }
+  }
 }
 
 template <class T>
@@ -88,29 +109,15 @@
 }
 
 TEST(LLKFNumberTextTest, ShortBuffersAreNeverOverrun) {
-  const std::string full = "-12345.68";
-  // Sizes 0 through 10 cover every truncation of the 9-character text, from no room at all to room
-  // to spare.
-  for (uint64_t size = 0; size <= full.size() + 1; ++size) {
-    SCOPED_TRACE(size);
-    char area[32];
-    std::memset(area, 'Z', sizeof area);
-    // The answer is always the full length 9, whatever the buffer size, so it does not show that
-    // the text was cut.
-    EXPECT_EQ(LLKFStringFormatReal64(area, size, 2, -12345.678), static_cast<int32_t>(full.size()));
-    // Every byte from size onward keeps its 'Z', so nothing is written past the capacity.
-    for (size_t i = size; i < sizeof area; ++i) ASSERT_EQ(area[i], 'Z') << "byte " << i << " overwritten";
-    if (size > 0) {
-      // With room for size bytes, the buffer holds the first size - 1 characters and a zero; size
-      // 1 gives "".
-      EXPECT_EQ(std::string(area), full.substr(0, size - 1));
-    }
-    std::memset(area, 'Z', sizeof area);
-    // The integer formatters must respect the same bound; their answers are not checked here.
-    LLKFStringFormatSint64(area, size, -1234567);
-    LLKFStringFormatUint32(area, size, 4000000000u);
-    for (size_t i = size; i < sizeof area; ++i) ASSERT_EQ(area[i], 'Z') << "byte " << i << " overwritten";
-  }
+  // Real64 and Sint64 answer the length of the full text.
+  expectCutToFit(LLKFStringFormatReal64, "-12345.68", 9, 2, -12345.678);
+  expectCutToFit(LLKFStringFormatSint64, "-1234567", 8, -1234567);
+  expectCutToFit(LLKFStringFormatSint64, "-9223372036854775808", 20, INT64_MIN);
+  // The other integer forms answer one more, for the zero.
+  expectCutToFit(LLKFStringFormatUint32, "0", 2, 0u);
+  expectCutToFit(LLKFStringFormatUint32, "4000000000", 11, 4000000000u);
+  expectCutToFit(LLKFStringFormatSint32, "-2147483648", 12, INT32_MIN);
+  expectCutToFit(LLKFStringFormatUint64, "18446744073709551615", 21, UINT64_MAX);
 }
 
 // ---- Reals to text ----
@@ -149,11 +156,18 @@
     // Through real64, every row, nan and inf included, also has its size query checked against the
     // written length.
     EXPECT_EQ(real64(row.decimals, row.x), row.expected);
+    // A short buffer gets the start of the same text, "nan" and "-inf" included.
+    const std::string full = row.expected;
+    expectCutToFit(LLKFStringFormatReal64, full, static_cast<int32_t>(full.size()), row.decimals, row.x);
   }
   char text[16];
   // Real32 answers the written length, 4, without the zero.
   EXPECT_EQ(LLKFStringFormatReal32(text, sizeof text, 2, 2.675f), 4);
   EXPECT_STREQ(text, "2.67");  // the float lies just below 2.675
+  // Its size query counts the zero, and a short buffer does not change the answer.
+  EXPECT_EQ(LLKFStringFormatReal32(nullptr, 0, 2, 2.675f), 5);
+  expectCutToFit(LLKFStringFormatReal32, "2.67", 4, 2, 2.675f);
+  expectCutToFit(LLKFStringFormatReal32, "-10.00", 6, 2, -9.999f);
 }
 
 TEST(LLKFNumberTextTest, RealSizeQueryFollowsTheRoundedValue) {
